The content tests mostly use values well inside or well outside the rules for content, so a slip at a limit could go unnoticed. Please cover the limits: half-turn rotations, alpha 0 and 1, one-frame spans, colour text of the wrong length or with stray characters, wrongly shaped JSON, and bad files with sound parts before the fault. The content check needs the same for 40 x 40 buttons, buttons flush with the stage, neighbours that only touch, tappable objects underneath, tappable covers of other kinds, and frames supplied by a later file. The runtime itself should stay unchanged.

These tests stand between hand-written content and the runtime, so their value depends on how closely they follow the rules. The rules are mostly limits: an alpha range, a half-open range of angles, a smallest button size, the stage rectangle. A comparison written with the wrong strictness changes the result at the limit and nowhere else. A test that stays clear of the limit cannot notice that, so I want cases that sit on it, together with malformed input that is nearly right.

The colour parser is the simplest place to start. `parseColour` is declared in the content header with a firm contract: it turns "RRGGBB" into a colour and returns false for anything else. I call it directly with `000000`, `ffffff` and the mixed-case `C0ffEE`. The refused texts are an empty string, five digits, seven digits, a leading `#`, a trailing `g` and a space in the middle. The variable starts at 1, because a start value of 0 would let `000000` pass even if the function never wrote a result.

Two forms stay out of the refused list on purpose: a leading plus sign and a `0x` prefix. The contract excludes them too, but some number parsers in the standard library accept them. I have not checked how the function reads its digits. The texts I chose are wrong under any sensible reading of six hexadecimal digits, so they are the safer ones to pin.

Rotation has a documented range of (-180, 180], and the geometry header states that 180 stays 180 and 210 reads -150. The interesting inputs are those around the half turn. A placement written with `"rotation": -180` must load as 180, because the lower end is open, while 181 must load as -179. A normaliser that closed the wrong end of the range would still handle 210 correctly and would fail only on the two half turns, so I include 180, -180 and 540. All of these are whole degrees, so the expected values are exact.

The same test can hold the other accepted limits. An alpha of 0 and an alpha of 1 are both legitimate designs, a span `[3, 3]` begins and ends on one frame, and a symbol written as `{}` has one frame and no placements, which matches the default in `TimelineDef`. Keeping these together shows that the loader's refusals do not reach too far. Otherwise a stricter comparison would still satisfy every case that expects an error.

For the refusals I extend the table that ends with the `a~1b` case, because its loop already checks the message and the state afterwards. The new rows put a list, a number or a string where an object belongs, give colours of the wrong length, and use an alpha below 0, a negative height and a fractional frame. They also give spans with one end or starting at frame 0, and put a `symbol` key on a picture. A separate test would need to repeat the same try and catch for no gain.

How much of each message to pin needs some care. Where the wording follows a pattern that already applies to a sibling key, I expect that wording, for example `expected a colour "RRGGBB", found "12345"`. For the negative height and the malformed spans I pin only the path. The loader may point at the span or at one element inside it, and either is useful to whoever wrote the file. Guessing the exact sentence would make the test fragile without making it stricter about the fault.

The comment `A bad file changes nothing.` deserves stronger evidence. The assertions beneath it look at the number of symbols, the placements and the label `a`, but they do not look at the frame count. Suppose a file raises `frames` to 9, gives a sound placement and then gives one with frame -1. If the loader wrote the frame count into the document before reading the placements, the document would be left with 9 frames, and the three assertions as they stand would still hold.

With an assertion that the count is still 3, that example fails as it should. The 3 is the frame count of the sound file that the loop loads first. I also want rows in which something sound precedes the fault: a symbol `fine` ahead of a broken symbol `s`, and then a symbol, a frame count and a placement ahead of a broken placement. These rows test whether the loader discards what it has already read. A file whose only entry is broken says little about that.

On the side of the content check, the comparisons again need their accepted edge. A 40 x 40 button is not smaller than 40 x 40, so it must pass. I place one at (0, 0) and one at (920, 600), which ends exactly at 960 and 640, so the same two buttons also test the stage's edges. A third is 80 high with `scaleY` 0.5, which gives exactly 40, because one half is exact in floating point. I leave out rotated buttons at the edge, since the sine and cosine could add a tiny error and make the result depend on rounding.

Covering has two limits of its own: depth and contact. The header speaks of a later tappable object, so a large picture `base` placed before the button `plate` must not be reported, although it overlaps the whole button. A check that ignored the order would report it. Likewise the hotspot spans 100 to 148 in both directions, and a neighbour starting at 148 shares an edge and no area. I put one such neighbour to the right and one below, so that both axes are covered.

The fault table gets the matching reports. A button at y -8 crosses the top of the stage, and one at y 600 with height 48 ends at 648, past the bottom at 640. A second button and a text with `mouseEnabled` set to true each overlap the hotspot. The text matters because text fields ignore taps by default, so the check has to respect the explicit setting and not decide by kind. Each of these lives on frame 1 alone, so each should give exactly one message.

Two checks go beyond single placements. A clip of an unknown symbol inside `box_mc` should be reported against that symbol, in the same form as its missing art. The other concerns several files: a placement on frames 5-6 is past the end while the document has 5 frames, and becomes sound once a second file raises the count to 6. To check the same loaded content twice, I split the `check` helper so that it also accepts a `Loaded`. The overload that takes text keeps its meaning, and both use the same stand-in for the art directory.

None of this alters the loader or the check, and no existing expectation is loosened. The expectations come from the header contracts and from the patterns of the messages already asserted. The remaining risk is a rule that I have inferred, such as the fractional frame being refused with the same text as other bad frame numbers. If one of these disagreed with the runtime, the right response would be to settle the rule in the content format, because authors depend on it.

@@ -94,6 +94,51 @@
   EXPECT_DOUBLE_EQ(note.alpha, 0.5);
   EXPECT_FALSE(c.document.placements[2].design.visible);
   EXPECT_EQ(c.document.placements[2].design.symbol, "dial_mc");
+}
+
+TEST(ContentLoad, ColoursAreSixHexDigitsAndNothingElse) {
+  // Not 0 at the start, so that black has to be written to be seen.
+  std::uint32_t rgb = 1;
+  EXPECT_TRUE(rt::parseColour("000000", rgb));
+  EXPECT_EQ(rgb, 0x000000u);
+  EXPECT_TRUE(rt::parseColour("ffffff", rgb));
+  EXPECT_EQ(rgb, 0xFFFFFFu);
+  EXPECT_TRUE(rt::parseColour("C0ffEE", rgb));
+  EXPECT_EQ(rgb, 0xC0FFEEu);
+  for (const char* text : {"", "red", "12345", "1234567", "#112233", "#12345", "12345g", "11 233"}) {
+    std::uint32_t ignored = 0;
+    EXPECT_FALSE(rt::parseColour(text, ignored)) << '"' << text << '"';
+  }
+}
+
+// The limits themselves are allowed. Rotations end up in (-180, 180], so both half turns read 180.
+TEST(ContentLoad, ValuesOnTheirLimitsAreTaken) {
+  const struct {
+    const char* written;
+    double read;
+  } turns[] = {{"180", 180}, {"-180", 180}, {"181", -179}, {"210", -150}, {"-270", 90}, {"360", 0}, {"540", 180}};
+  for (const auto& turn : turns) {
+    Loaded c;
+    c.add(std::string(R"({"timeline": {"placements": [{"frame": 1, "rotation": )") + turn.written + "}]}}");
+    ASSERT_EQ(c.document.placements.size(), 1u) << turn.written;
+    EXPECT_DOUBLE_EQ(c.document.placements[0].design.rotation, turn.read) << turn.written;
+  }
+
+  Loaded c;
+  c.add(R"({"symbols": {"bare": {}},
+            "timeline": {"frames": 3, "placements": [
+              {"name": "clear", "frame": 1, "alpha": 0},
+              {"name": "solid", "span": [3, 3], "alpha": 1}]}})");
+  // A symbol that says nothing of its frames has one.
+  const rt::TimelineDef* bare = c.library.find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->frameCount, 1);
+  EXPECT_TRUE(bare->placements.empty());
+  ASSERT_EQ(c.document.placements.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.document.placements[0].design.alpha, 0);
+  EXPECT_DOUBLE_EQ(c.document.placements[1].design.alpha, 1);
+  EXPECT_EQ(c.document.placements[1].from, 3);
+  EXPECT_EQ(c.document.placements[1].to, 3);
 }
 
 TEST(ContentLoad, LoadedTimelinesPlayInTheRuntime) {
@@ -166,6 +211,31 @@
       {R"({"symbols": {"s": {"frames": 2, "labels": {"end": 3}}}})", "/symbols/s/labels/end: frame 3 is past"},
       {R"({"symbols": {"known": {}}})", "/symbols/known: symbol \"known\" is defined twice"},
       {R"({"symbols": {"a/b": {"frames": "2"}}})", "/symbols/a~1b/frames: expected a frame number"},
+      // Something else where an object belongs, at each level.
+      {R"({"symbols": []})", "/symbols: expected an object"},
+      {R"({"timeline": 4})", "/timeline: expected an object"},
+      {R"({"symbols": {"s": 2}})", "/symbols/s: expected an object"},
+      {R"({"timeline": {"placements": ["bg"]}})", "/timeline/placements/0: expected an object"},
+      // Colours that are nearly right.
+      {R"({"timeline": {"placements": [{"frame": 1, "fill": "12345"}]}})",
+       "/timeline/placements/0/fill: expected a colour \"RRGGBB\", found \"12345\""},
+      {R"({"timeline": {"placements": [{"frame": 1, "tint": "1234567"}]}})",
+       "/timeline/placements/0/tint: expected a colour \"RRGGBB\", found \"1234567\""},
+      {R"({"timeline": {"placements": [{"frame": 1, "kind": "text", "text": "hi", "color": "#112233"}]}})",
+       "/timeline/placements/0/color: expected a colour \"RRGGBB\", found \"#112233\""},
+      // Numbers and keys out of place; where only a path is given, the wording is left open.
+      {R"({"timeline": {"placements": [{"frame": 1, "alpha": -0.5}]}})", "/timeline/placements/0/alpha: alpha lies"},
+      {R"({"timeline": {"placements": [{"frame": 1, "h": -3}]}})", "/timeline/placements/0/h: "},
+      {R"({"timeline": {"placements": [{"frame": 1.5}]}})", "/timeline/placements/0/frame: expected a frame number"},
+      {R"({"timeline": {"placements": [{"span": [1]}]}})", "/timeline/placements/0/span"},
+      {R"({"timeline": {"placements": [{"span": [0, 2]}]}})", "/timeline/placements/0/span"},
+      {R"({"timeline": {"placements": [{"frame": 1, "symbol": "known"}]}})",
+       "/timeline/placements/0/symbol: not a key of a picture"},
+      // Sound parts ahead of the fault, which must not stay behind.
+      {R"({"symbols": {"fine": {}, "s": {"frames": 0}}})", "/symbols/s/frames: expected a frame number"},
+      {R"({"symbols": {"fine": {}},
+           "timeline": {"frames": 9, "placements": [{"name": "bg", "frame": 1}, {"frame": -1}]}})",
+       "/timeline/placements/1/frame: expected a frame number"},
   };
   for (const auto& bad : cases) {
     Loaded c;
@@ -181,6 +251,7 @@
     // A bad file changes nothing.
     EXPECT_EQ(c.library.symbols().size(), 1u) << bad.data;
     EXPECT_TRUE(c.document.placements.empty()) << bad.data;
+    EXPECT_EQ(c.document.frameCount, 3) << bad.data;
     EXPECT_EQ(c.document.frameOfLabel("a"), 1) << bad.data;
   }
 }
@@ -268,12 +339,17 @@
 
 // --- the content check -------------------------------------------------------
 
-std::vector<std::string> check(const std::string& text) {
+std::vector<std::string> check(const Loaded& c) {
   // Returns the messages of the check. In place of a real art directory, a name counts as existing
   // when it starts with "ok/", so "s01/vase" is missing and "ok/wall" is not.
+  return rt::checkContent(c.library, c.document, [](const std::string& art) { return art.rfind("ok/", 0) == 0; });
+}
+
+// The same for content that is a single file.
+std::vector<std::string> check(const std::string& text) {
   Loaded c;
   c.add(text);
-  return rt::checkContent(c.library, c.document, [](const std::string& art) { return art.rfind("ok/", 0) == 0; });
+  return check(c);
 }
 
 // A frame with a background, a hotspot and a clip holding a button, all sound.
@@ -305,6 +381,22 @@
       {"kind": "text", "name": "caption", "frame": 2, "x": 90, "y": 90, "w": 80, "h": 80, "text": "x"},
       {"name": "later", "span": [4, 5], "x": 90, "y": 90, "w": 80, "h": 80},
       {"name": "hotspot", "span": [3, 5], "x": 300, "y": 300, "w": 48, "h": 48}
+  )")),
+              IsEmpty());
+  // A tappable object under a button does not cover it, nor do neighbours that only share an edge
+  // with the hotspot, which ends at 148 both ways.
+  EXPECT_THAT(check(room(R"(,
+      {"name": "base", "frame": 1, "x": 300, "y": 300, "w": 200, "h": 200},
+      {"kind": "button", "name": "plate", "frame": 1, "x": 350, "y": 350, "w": 48, "h": 48},
+      {"name": "beside", "frame": 1, "x": 148, "y": 100, "w": 48, "h": 48},
+      {"name": "beneath", "frame": 1, "x": 100, "y": 148, "w": 48, "h": 48}
+  )")),
+              IsEmpty());
+  // Exactly 40 x 40 is large enough, also after scaling, and a button may touch the stage's edges.
+  EXPECT_THAT(check(room(R"(,
+      {"kind": "button", "name": "first_corner", "frame": 1, "x": 0, "y": 0, "w": 40, "h": 40},
+      {"kind": "button", "name": "last_corner", "frame": 1, "x": 920, "y": 600, "w": 40, "h": 40},
+      {"kind": "button", "name": "halved", "frame": 1, "x": 300, "y": 10, "w": 40, "h": 80, "scaleY": 0.5}
   )")),
               IsEmpty());
 }
@@ -337,6 +429,17 @@
       {R"(, {"kind": "clip", "name": "lost", "frame": 1, "symbol": "nothing_mc"})",
        "document: lost: unknown symbol \"nothing_mc\""},
       {R"(, {"name": "late", "span": [5, 6]})", "document: late: frames 5-6 is past the last frame 5"},
+      // Past the top of the stage, and past the bottom: 600 + 48 = 648.
+      {R"(, {"kind": "button", "name": "high", "frame": 1, "x": 300, "y": -8, "w": 48, "h": 48})",
+       "document frame 1: button high (300, -8, 48 x 48) lies off the stage"},
+      {R"(, {"kind": "button", "name": "low", "frame": 1, "x": 300, "y": 600, "w": 48, "h": 48})",
+       "document frame 1: button low (300, 600, 48 x 48) lies off the stage"},
+      // Other kinds cover too: a second button, and a text once it is told to take taps.
+      {R"(, {"kind": "button", "name": "rival", "frame": 1, "x": 120, "y": 120, "w": 48, "h": 48})",
+       "document frame 1: button hotspot (100, 100, 48 x 48) is covered by rival"},
+      {R"(, {"kind": "text", "name": "note", "frame": 1, "x": 120, "y": 120, "w": 48, "h": 48, "text": "x",
+             "mouseEnabled": true})",
+       "document frame 1: button hotspot (100, 100, 48 x 48) is covered by note"},
   };
   // ElementsAre with one matcher demands exactly one message, so a fault must not be repeated for
   // each frame it lasts, nor bring others along.
@@ -347,6 +450,20 @@
   EXPECT_THAT(check(room("", R"(, {"name": "lid_art", "frame": 2, "x": 20, "y": 20, "w": 10, "h": 10, "art": "s01/lid"})")),
               ElementsAre(HasSubstr("symbol box_mc: lid_art: no art \"s01/lid\""),
                           HasSubstr("box frame 2: button box_lid (510, 310, 60 x 60) is covered by lid_art")));
+  // A clip of an unknown symbol is reported against the symbol that places it.
+  EXPECT_THAT(check(room("", R"(, {"kind": "clip", "name": "lost", "frame": 1, "symbol": "nothing_mc"})")),
+              ElementsAre(HasSubstr("symbol box_mc: lost: unknown symbol \"nothing_mc\"")));
+}
+
+// Whether a placement is past the last frame depends on all files together: a later one may bring
+// the frames that an earlier one needs.
+TEST(ContentCheck, LastFrameIsThatOfAllFiles) {
+  Loaded c;
+  EXPECT_THAT(check(c), IsEmpty());  // nothing loaded, nothing wrong
+  c.add(R"({"timeline": {"frames": 5, "placements": [{"name": "late", "span": [5, 6]}]}})");
+  EXPECT_THAT(check(c), ElementsAre(HasSubstr("document: late: frames 5-6 is past the last frame 5")));
+  c.add(R"({"timeline": {"frames": 6}})", "more.json");
+  EXPECT_THAT(check(c), IsEmpty());
 }
 
 // Loading accepts such a symbol, so the content check can meet it even without an earlier nesting
